GIF copies lose transparency. When a picture has see-through areas, encodeGif stores those pixels with whatever colour lies beneath them, so they come out solid, often as black patches. The GIF should keep them transparent instead.

GIF has no partial transparency, so a pixel whose palette colour is less than half opaque (alpha below 128) should become fully transparent, and any other pixel should stay solid in its colour. Such files have to be marked as GIF89a. A picture in which no pixel is transparent must encode to the same bytes as today.

encodeGif converts the source to QImage::Format_Indexed8 and then copies the palette into a vector of GifColorType. Each entry is built from qRed, qGreen and qBlue of image.color(i), and the alpha part of that QRgb is not read. The GIF then gets a screen descriptor, an image descriptor and the rows, and nothing in between says that any palette index is transparent. Every pixel is therefore drawn in the red, green and blue of its entry.

This matters because a fully transparent colour is usually held as 0x00000000, whose colour part is black. A logo on a transparent ground therefore turns into a logo on a black rectangle. The colour dialog offers this copy to the user through saveGifCopy, so the damage ends up in a file that the user keeps. The palette still has the information after the conversion, and it is lost only when the GIF colour table is filled.

GIF stores transparency outside the colour table. A graphics control extension in front of the image descriptor names one palette index, and pixels with that index are not drawn. giflib already provides what is needed: GraphicsControlBlock describes the extension, EGifGCBToExtension packs it into four bytes, and EGifPutExtension writes it under GRAPHICS_EXT_FUNC_CODE. The extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc.

The format sets two limits that I have to respect. A pixel is either drawn or not drawn, so partial alpha needs a threshold, and I take 128, the middle of the range. Only one index can be transparent, while an indexed picture can have several entries with low alpha. All of those entries must therefore end up as the same index in the rows, or only some of the see-through pixels would disappear.

The obvious shortcut is to take the first palette entry with low alpha and declare it transparent without looking at the pixels. I reject it because a palette can contain such an entry that no pixel uses. Qt probably reserves one whenever it reduces a picture that has an alpha channel, even if the picture is opaque throughout. The shortcut would then change the output for pictures that have nothing transparent in them. So findTransparency first marks the low-alpha entries and then searches the rows for a pixel that uses one of them. The first such pixel decides the index, and if there is none, the index stays NO_TRANSPARENT_COLOR.

Another possibility is to blend the picture over a background colour before the conversion. That needs a colour which encodeGif has no parameter for, and it would still give a solid rectangle. I could also rewrite the pixels inside the QImage, but that may force a copy of the whole picture. The row loop already copies each scan line into the line buffer, so a lookup table of 256 entries applied during that copy does the same job, and image can stay const.

Take a picture two pixels wide and one high, already in Indexed8, with the palette 0xffff0000 and 0x00000000 and the pixels 0 and 1. Today used is 2, tableSize is 2 and bits is 1. The colour table holds {255, 0, 0} and {0, 0, 0}, and the second pixel is stored as plain black. With the new code entry 1 has alpha 0, the search finds it in row 0, and the index becomes 1. The extension bytes are 1, 0, 0, 1: the transparency flag, two zero bytes for the delay, and the index. The colour table and the row stay as they are, but the second pixel is no longer drawn.

A second example shows the merging. The palette is opaque red, white with alpha 0, white with alpha 64 and blue with alpha 200, and one row uses the pixels 0, 1, 2, 3. Today the row is stored in that form, and pixels 1 and 2 are both solid white. With the new code entries 1 and 2 are below 128, the first hit gives index 1, and the table maps 2 to 1. The row goes out as 0, 1, 1, 3, so both white pixels vanish while the blue one stays solid blue.

The opaque case must not move at all. If no entry is below 128, findTransparency returns after the pass over the palette and never touches the pixels. If such entries exist but are unused, it returns after the search. In both cases the lookup table is the identity, EGifSetGifVersion is not called and no extension is written, so giflib receives the same calls with the same data as before. A pixel value beyond the colour count also maps to itself, because the table is filled for all 256 values and only palette entries are ever redirected.

For a source that is not indexed yet, the threshold in findTransparency works on the palette that the conversion produces. Qt probably applies its own cut to partial alpha while it reduces such a picture, and I expect that cut to lie at about the same middle value. The new threshold mainly decides for sources that arrive as Indexed8 with partial alpha in the palette. I leave the conversion flags alone, because changing them would alter the colours of ordinary pictures.

Error handling fits into the existing chain. Writing the extension becomes one more condition between the screen descriptor and the image descriptor, and it is skipped when nothing is transparent. If EGifPutExtension fails, ok becomes false and the image descriptor is not attempted. The row loop does not run either, because it checks ok. The code after the loop then reads gif->Error, as it does for the other writes.

A few things have to change along with this. The memcpy in the row loop gives way to std::transform, which makes the cstring include unnecessary, while algorithm, array and numeric are needed. The row buffer must stay, because Qt pads its scan lines and EGifPutLine wants exactly width pixels. The colour loop keeps its values, and a short comment there says where the alpha goes, since dropping it would otherwise still look like a mistake. The overview at the top of the file should mention transparency as well.

Tests should encode small Indexed8 pictures and decode the bytes again with QImage. The first example should come back with alpha 0 in the second pixel and opaque red in the first, and the data should start with GIF89a. The second example should give two transparent pixels followed by a solid blue one, and alpha values of 127 and 128 would pin the threshold. One more case should use a palette with an unused transparent entry and expect the same bytes as for that palette with the entry made opaque.

@@ -2,7 +2,8 @@
  * Loads pictures under a memory cap and writes them back out as GIF data, which Qt cannot produce
  * itself. loadPicture decodes through QImageReader with PictureAllocationLimitMB as the limit.
  * encodeGif reduces a picture to 8-bit indexed colours and streams it through giflib into a
- * QByteArray. saveGifCopy joins the two: it loads the source, encodes it, and writes the bytes to
+ * QByteArray; transparent pixels stay transparent, but GIF knows no partial transparency, so each
+ * pixel ends up either clear or solid. saveGifCopy joins the two: it loads the source, encodes it, and writes the bytes to
  * the target with writeFileAtomically. Each step reports its failure through the optional error
  * string and stops the chain there.
  */
@@ -13,7 +14,9 @@
 
 #include <gif_lib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "settings/safe_write.h"
@@ -43,6 +46,63 @@
   const char* text = GifErrorString(code);
   return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
+
+// A GIF pixel is either drawn or not, so colours with less alpha than this become fully
+// transparent and all others fully opaque.
+constexpr int OpaqueAlphaFrom = 128;
+
+// GIF can declare a single palette index transparent, while a Qt palette may hold several
+// transparent entries.
+struct Transparency {
+  // The index to declare, or NO_TRANSPARENT_COLOR when every pixel is opaque.
+  int index = NO_TRANSPARENT_COLOR;
+  // The index to write for each pixel value; it sends all transparent entries to `index`.
+  std::array<GifPixelType, 256> remap;
+};
+
+// Expects an Indexed8 image. A transparent entry that no pixel uses does not count, so an opaque
+// picture is stored without any transparency.
+Transparency findTransparency(const QImage& image) {
+  Transparency result;
+  std::iota(result.remap.begin(), result.remap.end(), GifPixelType(0));
+
+  std::array<bool, 256> clear{};
+  bool anyClear = false;
+  const int count = qMin(256, int(image.colorCount()));
+  for (int i = 0; i < count; ++i) {
+    clear[size_t(i)] = qAlpha(image.color(i)) < OpaqueAlphaFrom;
+    anyClear = anyClear || clear[size_t(i)];
+  }
+  if (!anyClear) return result;
+
+  // The first transparent pixel decides which index stands for all of them.
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    const uchar* end = row + image.width();
+    const uchar* hit = std::find_if(row, end, [&clear](uchar pixel) { return clear[pixel]; });
+    if (hit != end) {
+      result.index = *hit;
+      break;
+    }
+  }
+  if (result.index == NO_TRANSPARENT_COLOR) return result;
+
+  for (int i = 0; i < count; ++i) {
+    if (clear[size_t(i)]) result.remap[size_t(i)] = GifPixelType(result.index);
+  }
+  return result;
+}
+
+// Writes the graphics control extension that declares `index` transparent. It applies to the
+// image descriptor that follows it.
+bool putTransparency(GifFileType* gif, int index) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = index;
+  GifByteType bytes[4];
+  const size_t length = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
+}
 }  // namespace
 
 QByteArray encodeGif(const QImage& source, QString* error) {
@@ -56,6 +116,8 @@
   // byte per pixel.
   const QImage image =
       source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  const Transparency transparency = findTransparency(image);
+  const bool transparent = transparency.index != NO_TRANSPARENT_COLOR;
   // A GIF colour table holds a power of two entries.
   const int used = qMax(2, int(image.colorCount()));
   // Rounds the palette up to the next power of two, at least 2: five colours give tableSize 8 and
@@ -69,6 +131,7 @@
   // Entries past colorCount stay black, so they fill the table without changing any pixel.
   std::vector<GifColorType> colors(size_t(tableSize), GifColorType{0, 0, 0});
   for (int i = 0; i < image.colorCount(); ++i) {
+    // The table has no room for alpha; putTransparency declares the transparent index instead.
     const QRgb c = image.color(i);
     colors[size_t(i)] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
   }
@@ -86,13 +149,19 @@
     if (error) *error = gifError(code);
     return {};
   }
+  // Extensions need GIF89a, and the version is written along with the screen descriptor, so it is
+  // set first.
+  if (transparent) EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK &&
+            (!transparent || putTransparency(gif, transparency.index)) &&
             EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
   // Qt pads scan lines to four bytes, so each row is copied into a buffer exactly width bytes long
-  // before it goes to EGifPutLine.
+  // before it goes to EGifPutLine. The copy also merges the transparent entries into one index.
   std::vector<GifPixelType> line(size_t(image.width()));
   for (int y = 0; ok && y < image.height(); ++y) {
-    std::memcpy(line.data(), image.constScanLine(y), line.size());
+    const uchar* row = image.constScanLine(y);
+    std::transform(row, row + image.width(), line.begin(),
+                   [&transparency](uchar pixel) { return transparency.remap[pixel]; });
     ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
   }
   // The error is read from gif before EGifCloseFile, because closing frees gif.
